The tests for timer elements compare the generated script as text and let node parse it, but they never run it. A condition can match its expected text and parse cleanly while still being active at the wrong moment, and that moment is what a skin author notices. I want the generated timer code run against a controlled clock. The cases should cover one-shot and repeating timers, the wait for the configuration, and timers that something else starts or stops, with the limits checked to the millisecond. The tests that already run generated script must keep their expectations.

The test `timer()` fetches an `activeTest` text, takes the generator of one timer element and ends with `verifyScriptParses`. Its evidence is therefore textual: the lines look as expected, and the whole script is valid JavaScript. Neither tells me whether the timer is active at a given time. That question is the purpose of a timer element, which turns active and inactive in time and so fires its activate and deactivate actions.

The gap matters most at the limits. A one-shot timer with a timeout of 2500 either includes the last millisecond or excludes it, and a repeating timer changes state at exact multiples of the timeout. Someone who changes the generator would probably update the expected text along with it, and the test would then approve a condition that is off by one period or one millisecond. Running the code gives a second opinion that does not depend on its wording.

The generator already offers the three pieces I need. `writeCreate` gives the code that sets the timer's start values, `writeUpdatePosition` gives what happens when the configuration is loaded, and `writeIsActive` gives the function that answers the question. I can put them into one small script with a fake `skin` that holds only `bcCurrentTime`, a bare `me`, and an object that serves as both `el` and `me._t`. The first line of `writeCreate` makes the element through the page, so I drop it with `mid(1)` and let the fake object stand in.

The alternative is to generate the whole skin script and run that. It would need fakes for the player and the page, and the clock would be driven by the skin's own timer code, so a failure could come from many places. The three generator calls keep the subject narrow. They also fit how the other tests that run script here work, since those run the creation code against small fakes too.

I want the rows to read like a timetable. A script function `at(time)` sets the clock and prints the time with the answer of `bcIsActive`, so each expected entry is a line such as "22500 true". Printing the time as well as the answer makes a failed comparison show which moment went wrong. `start()` and `stop()` set the timestamp to the current time and to 0, which is probably what the corresponding actions do in the player. I have not checked the action code, so these functions only claim to set the stamp.

The clock starts at 10000, and that value is deliberate. A timer of type 2 is created with a stamp of 0, and the one-shot condition probably has no special case for that: it compares stamp plus timeout with the current time. With a clock of 1000, the sum 0 + 2500 would still be ahead of it, and a timer that nobody started would count as active. In the player the clock is probably far beyond any timeout, so a start value above 2500 is the realistic one.

As a first worked example I take type 0 without repeat, with the configuration arriving at 20000. The stamp becomes 20000 and the timeout 2500, so the last active moment is 22500. Today the test compares the two assignment lines and the condition as text, and nothing computes that sum. With the script run, the output has to contain "22500 true" followed by "22501 false". If the condition used `>` where it should use `>=`, the first of these would turn to false and the row would fail.

The second example is the repeating timer of type 1. It is created at 10000, so its first period runs to 12499, the second covers 12500 to 14999, and at 15000 the third begins and the timer is active again. The expected lines hold true at 12499, false at 12500 and 14999, and true at 15000. The row also calls `configLoaded()` at 11000. If that restarted this type, the first period would last until 13499 and the answer at 12500 would be true, so the row also pins that the configuration leaves the timer alone.

The timer that waits for its configuration needs a row of its own for the case in which the configuration does not arrive. It is given an hour, 3600000 milliseconds, from its creation at 10000. It is therefore active at 3610000 and inactive at 3610001. Keeping this apart from the row with the configuration means that each failure points to one of the two timeouts.

The two remaining types are inactive at first, because their stamp is 0. For the one-shot form I check that it stays run out at 20000 and that a new `start()` gives it a full 2500 again. For the repeating form I check that `stop()` at 15000, at the start of an active period, makes it inactive one millisecond later. That last step depends on the repeating condition treating a stamp of 0 as not started. Without that, 15001 / 2500 rounds down to 6, which is even, and the timer would appear active.

Both timer tests should speak about the same element: id T, a timeout of 2500 and one action with source 17. If each test built its own, the text expectations and the timetable could drift apart without anyone noticing. I therefore move that set-up into one function in `mediatest` and leave only `permeable` in `timer()`, because its rows vary it and it has no part in the activity. The remark about why the timer has an action moves with it.

Reading node's output needs the same care. The YouTube test trims the whole output and compares one string, while the PDF test splits it at line breaks and skips empty parts. The timetable needs the split form, and a second copy of that expression would be hard to justify. One function that joins the script, runs it and returns the printed lines serves all three tests. It does not trim the lines, because the PDF test expects " none" with its leading space.

For the YouTube test this means comparing a list with the single entry "1 true". That is no looser than before: a second printed line would fail the comparison, and so would stray spaces, which trimming used to hide. The `ok` flag is still passed through and still checked afterwards, so a script that throws fails the test even if its output up to then looks right. The PDF test keeps its split and its `QVERIFY(ok)`.

A machine without node has to skip the timetable, because nothing remains of it without a run. It therefore starts with `SCRIPTCHECK_REQUIRE_NODE`, while `timer()` keeps its text checks everywhere. The opening comment of the file says that the scripts are parsed by node, and it should also say that some are run. I check `ok` before comparing the output, so that a broken script is reported as such and not as a short list of lines.

@@ -1,5 +1,5 @@
 // Seek bars, timers, videos and PDF documents: the lines their generators write and the
-// scripts parsed by node.
+// scripts parsed, and in part run, by node.
 #include "skinscript/javascriptskin.h"
 #include "skinscript/jsskinelementpdf.h"
 #include "skinscript/jsskinelementseekbar.h"
@@ -45,6 +45,26 @@
     action->type = type;
     action->actionTarget = target;
     element->actions << action;
+}
+
+// The timer that both timer tests speak of: id T, a timeout of 2500 and one action. The action makes
+// the empty eventCode checked by timer() say something: without one there might be nothing to write
+// in the first place.
+std::shared_ptr<SkinElementTimer> addTestTimer(const SkinSPtr &skin, int type, int repeat)
+{
+    auto timer = addMediaElement<SkinElementTimer>(skin->rootElement, QStringLiteral("T"));
+    timer->timerType = type;
+    timer->timerRepeat = repeat;
+    timer->timeout = 2500;
+    addMediaAction(timer, 17);
+    return timer;
+}
+
+// Runs a script by node and returns the lines it printed. Skipping empty parts removes the piece
+// after the last line break. The lines are not trimmed, so one such as " none" keeps its space.
+QStringList scriptOutput(const QStringList &script, bool *ok)
+{
+    return ScriptCheck::run(script.join(QLatin1Char('\n')), ok).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The whole script of a skin, written by a writer of its own, parsed by node.
@@ -104,6 +124,8 @@
     void seekbarWiring();
     void timer_data();
     void timer();
+    void timerActivity_data();
+    void timerActivity();
     void video_data();
     void video();
     void videoSeekbarsInTreeOrder();
@@ -306,14 +328,8 @@
     QFETCH(QStringList, configLoaded);
     QFETCH(QString, activeTest);
     const SkinSPtr skin = makeSkin();
-    auto timer = mediatest::addMediaElement<SkinElementTimer>(skin->rootElement, QStringLiteral("T"));
-    timer->timerType = type;
-    timer->timerRepeat = repeat;
-    timer->timeout = 2500;
+    auto timer = mediatest::addTestTimer(skin, type, repeat);
     timer->permeable = permeable;
-    // The timer is given an action so that the empty eventCode checked at the end says something:
-    // without one there might be nothing to write in the first place.
-    mediatest::addMediaAction(timer, 17);
     JavaScriptSkin writer(skin, QStringLiteral("images"), false);
     writer.buildScopes();
     JsSkinElement *generator = writer.generators.at(timer.get());
@@ -328,6 +344,80 @@
     generator->writeActiveChange();
     QVERIFY(generator->eventCode.isEmpty());
     mediatest::verifyScriptParses(skin);
+}
+
+// The steps are script lines. at(time) sets the clock and prints the time and whether the timer is
+// active then, configLoaded() runs the timer's code for the configuration event, and start() and
+// stop() set the stamp to the current time and to 0. Every timer is created at 10000. That is more
+// than the timeout of 2500, so a one-shot timer with a stamp of 0 counts as run out.
+void TestSkinScriptMedia::timerActivity_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    // The provisional hour counts from the creation: 10000 + 3600000 is the last active moment.
+    QTest::newRow("loaded without a configuration lasts an hour")
+        << 0 << 0 << QStringList{"at(10000);", "at(3610000);", "at(3610001);"}
+        << QStringList{"10000 true", "3610000 true", "3610001 false"};
+    // The configuration arrives at 20000 and starts the real timeout there.
+    QTest::newRow("loaded counts its timeout from the configuration")
+        << 0 << 0 << QStringList{"at(20000);", "configLoaded();", "at(22500);", "at(22501);"}
+        << QStringList{"20000 true", "22500 true", "22501 false"};
+    // The periods begin at 10000, 12500 and 15000. Were the timer restarted by the configuration at
+    // 11000, it would still be active at 12500.
+    QTest::newRow("init repeats from its creation")
+        << 1 << 1
+        << QStringList{"at(10000);", "at(11000);", "configLoaded();", "at(12499);", "at(12500);", "at(14999);",
+                       "at(15000);"}
+        << QStringList{"10000 true", "11000 true", "12499 true", "12500 false", "14999 false", "15000 true"};
+    // A one-shot timer stays run out until it gets a new stamp, and then has its whole timeout again.
+    QTest::newRow("inactive player runs once for each stamp")
+        << 2 << 0
+        << QStringList{"at(10000);", "start();", "at(12500);", "at(12501);", "at(20000);", "start();", "at(22500);",
+                       "at(22501);"}
+        << QStringList{"10000 false", "12500 true", "12501 false", "20000 false", "22500 true", "22501 false"};
+    // Stopped inside an active period. Counting periods from time zero would give period 6 at 15001,
+    // an even one, so only the check for a stamp of 0 makes the timer inactive there.
+    QTest::newRow("manual repeats between start and stop")
+        << 3 << 1
+        << QStringList{"at(10000);", "start();", "at(12499);", "at(12500);", "at(15000);", "stop();", "at(15001);"}
+        << QStringList{"10000 false", "12499 true", "12500 false", "15000 true", "15001 false"};
+}
+
+void TestSkinScriptMedia::timerActivity()
+{
+    SCRIPTCHECK_REQUIRE_NODE();
+    QFETCH(int, type);
+    QFETCH(int, repeat);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    const SkinSPtr skin = makeSkin();
+    auto timer = mediatest::addTestTimer(skin, type, repeat);
+    JavaScriptSkin writer(skin, QStringLiteral("images"), false);
+    writer.buildScopes();
+    JsSkinElement *generator = writer.generators.at(timer.get());
+    // The timer's code needs no page, only the clock of the skin and an object for the element.
+    QStringList script = {
+        QStringLiteral("var skin = { bcCurrentTime: 10000 };"),
+        QStringLiteral("var me = {};"),
+        QStringLiteral("var el = me._t = {};"),
+    };
+    // The first line creates the element through the page; the object above takes its place.
+    script << generator->writeCreate().mid(1);
+    script << generator->writeIsActive();
+    script << QStringLiteral("var configLoaded = function() {") << generator->writeUpdatePosition()
+           << QStringLiteral("};");
+    script << QStringLiteral("var start = function() { me._t.bcTimestamp = skin.bcCurrentTime; };")
+           << QStringLiteral("var stop = function() { me._t.bcTimestamp = 0; };")
+           << QStringLiteral("var at = function(time) { skin.bcCurrentTime = time; "
+                             "console.log(time + ' ' + me._t.bcIsActive()); };");
+    script << steps;
+    bool ok = false;
+    const QStringList output = mediatest::scriptOutput(script, &ok);
+    QVERIFY(ok);
+    QCOMPARE(output, expected);
 }
 
 // The mediaSource column holds the plain source as the generator keeps it, while the texts in
@@ -562,8 +652,7 @@
            << QStringLiteral("console.log(listeners['elementmuted'].length + ' ' + muted);");
     bool ok = false;
     // The output is the number of registered listeners and the mute state after one event.
-    // Trimming removes the line break that console.log adds.
-    QCOMPARE(ScriptCheck::run(script.join(QLatin1Char('\n')), &ok).trimmed(), QStringLiteral("1 true"));
+    QCOMPARE(mediatest::scriptOutput(script, &ok), QStringList{"1 true"});
     QVERIFY(ok);
 }
 
@@ -665,11 +754,9 @@
            << QStringLiteral("me._p.bcInitPdf(''); if (me._p.bcPdfNotLoaded) me._p.bcInitPdf(me._p.bcPdfSource); show();")
            << QStringLiteral("me._p.bcInitPdf('./x.pdf'); show();") << QStringLiteral("me._p.bcSetCurrentPage(3);");
     // There are five show() calls and so five lines of output. The final bcSetCurrentPage(3)
-    // prints nothing; it only has to run without an error, which ok reports. Skipping empty parts
-    // removes the piece after the last line break, while lines such as " none" are kept.
+    // prints nothing; it only has to run without an error, which ok reports.
     bool ok = false;
-    const QStringList output = ScriptCheck::run(script.join(QLatin1Char('\n')), &ok).split(QLatin1Char('\n'),
-                                                                                          Qt::SkipEmptyParts);
+    const QStringList output = mediatest::scriptOutput(script, &ok);
     QVERIFY(ok);
     // The block at the end is not part of the address but the display value that show() prints
     // after a space.
